The reference writer can only be timed from outside, as one whole run. That figure also counts allocating and filling the buffers, which with `--inflight` can mean touching more memory than the file has bytes, as well as creating the file and closing it. Please add a `--timings` option that prints, after `written_bytes`, the seconds spent on buffers, creation, writing and finishing. Output without the option must stay as it is. When memory for the buffers runs out under `--inflight`, the tool should say so before it touches the output file, as it already does without `--inflight`.

This tool exists to say what it costs to put a given number of bytes on a disk, yet the only thing it prints on success is `written_bytes`. Whoever wants a time has to wrap the process in a clock, and that clock counts everything the process does. Some of that work has nothing to do with the disk, and its share grows with the options.

The largest such share is the buffers. `writeInFlight` calls `residentBuffer(chunk)` once per thread, and `writeThroughRing` does the same once per ring entry, both before the first write goes out. The buffers have to be resident so that writes copy real pages, so the filling itself is right. What is missing is a way to keep its cost apart from the cost of the writes.

Take `out 209715200 --chunk 64 --inflight 4`. The file is 200 MiB, which makes four chunks, the last of them 8 MiB. The four buffers are full chunks of 64 MiB each, so the present code fills 256 MiB of memory to write 200 MiB of file. An outside clock adds the two together, and the only line on stdout is `written_bytes 209715200`.

With `--timings`, the same command prints that line first and then `buffers_seconds`, `create_seconds`, `write_seconds` and `finish_seconds`, one per line, in the same name and value form. The 256 MiB of filling lands in the first of the four figures and the 200 MiB of writing in the third. I use six decimals so that a small file still shows something other than zero in most phases.

Taking a time around the two write functions as they stand would not be enough, because the allocation happens inside them. I could have each function report when its own buffers are ready, but then both would need an extra out parameter and the sequential path would need a third arrangement. Moving the allocation into `main` is simpler: every mode then has the same sequence of phases, and one timer there can measure them all.

So a new `residentBuffers` makes the whole set, and both functions take a `const std::vector<Buffer>&` in place of the count. They derive `inflight` from `buffers.size()`, which keeps the number of threads or ring entries and the number of buffers from ever disagreeing. Keeping the local name also means that the loop that starts the threads needs no change.

For the sequential mode `inflight` is 0, so `main` asks for `std::max<uint64_t>(inflight, 1)` buffers. With `out 1048576` and no options, that is one buffer of 64 MiB, exactly what the present expression `inflight > 0 ? 0 : chunk` gives. That expression also makes a pointless request for zero bytes when `--inflight` is set, and this goes away. I keep a reference called `buffer` to the first element, since the sequential writes should go on using that name.

The move changes one failure that a caller could notice. Today, when a buffer cannot be allocated under `--inflight`, the write function returns false and `main` reports that it cannot write the output, although the file has already been opened with `O_TRUNC`. Afterwards `residentBuffers` returns an empty vector, and `main` prints the existing "no memory for the buffer" message and returns 1 before the `open`. An earlier file at that path therefore survives, as it already does in the sequential mode.

There is a small price in the opposite case. If the output path is bad, an `--inflight` run now fills its buffers before it finds out. The sequential mode already behaves that way, and a wrong path is a quick mistake to correct, so I prefer one order for all modes.

For the clock I use `std::chrono::steady_clock`, because a wall clock that is adjusted during a long write would spoil the figures. A small `LapTimer` returns the seconds since its previous lap. Since each phase begins at the instant the one before it ended, no time falls between two figures, and their sum covers the span from the first allocation to the return of `close`.

The boundaries need some care. The creation lap is taken immediately before the branch on `inflight`, so it covers the `open`, including truncating an old file, and should also take in the `--reserve` allocation that comes after it. The write lap is taken after the sequential writes as well as the two other modes. It includes starting the threads or setting up the ring, which belongs to those ways of writing and should be tiny beside the data.

The last phase covers `fsync`, `fdatasync` and `close` together. Timing each of them separately would mean splitting the condition that holds all three, and that condition reports one common failure. A single `finish_seconds` answers the question that matters, namely how long the data took to settle after the last write was accepted. Without either sync option it is just the `close`.

One side effect is that the buffers now live until `main` returns, whereas the write functions used to free them on return. During a sync the process therefore holds up to `inflight` chunks longer than before. The sequential mode has always held its buffer that long, and freeing them early would put the cost of releasing memory into one of the phases, so I leave their lifetime alone.

The four lines depend on the flag because something may well parse stdout, and an unasked line could upset it. A test should check that a plain run prints only `written_bytes`, and that a run with `--timings` prints the five lines in order with values that are not negative. It should do so for the sequential mode, for `--inflight 4` and, where liburing is built in, for `--uring`. It should also compare file sizes for a byte count that is not a multiple of 4096, since the ring writes such a tail separately. The values themselves should not be asserted, as they depend on the machine.

@@ -5,6 +5,13 @@
 //
 //   quiltra-write-reference OUTPUT BYTES [--chunk MIB] [--fsync] [--fdatasync]
 //                           [--direct] [--inflight N] [--uring] [--reserve]
+//                           [--timings]
+//
+// --timings also prints where the time went, in seconds, a line for each:
+// buffers_seconds (allocating and filling the buffers), create_seconds
+// (creating the file, and --reserve), write_seconds (the writes, with the
+// threads or the ring that carry them) and finish_seconds (--fsync,
+// --fdatasync and closing the file).
 //
 // --chunk is the size of every write (the block), in MiB. --fsync and
 // --fdatasync also wait for the data to reach the disk before closing, for
@@ -24,6 +31,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -43,7 +51,7 @@
 int usage() {
     std::fputs(
         "usage: quiltra-write-reference OUTPUT BYTES [--chunk MIB] [--fsync] [--fdatasync]"
-        " [--direct] [--inflight N] [--uring] [--reserve]\n",
+        " [--direct] [--inflight N] [--uring] [--reserve] [--timings]\n",
         stderr);
     return 2;
 }
@@ -97,9 +105,41 @@
     return true;
 }
 
-// The chunks shared out between `inflight` threads, the next to whichever is
-// free.
-bool writeInFlight(const char* output, int fd, uint64_t total, size_t chunk, uint64_t inflight) {
+// `count` resident buffers of `bytes` each, or none at all when the memory
+// does not suffice for every one of them.
+std::vector<Buffer> residentBuffers(uint64_t count, size_t bytes) {
+    std::vector<Buffer> buffers;
+    for (uint64_t i = 0; i < count; ++i) {
+        buffers.push_back(residentBuffer(bytes));
+        if (!buffers.back()) {
+            return {};
+        }
+    }
+    return buffers;
+}
+
+// Splits the run into phases: each lap ends one and begins the next, so that
+// no time falls between them.
+class LapTimer {
+public:
+    // The seconds since the last lap, or since the timer was made.
+    double lap() {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
+// The chunks shared out between as many threads as there are buffers, the next
+// to whichever is free.
+bool writeInFlight(const char* output, int fd, uint64_t total, size_t chunk,
+                   const std::vector<Buffer>& buffers) {
+    const uint64_t inflight = buffers.size();
     const int cachedFd = open(output, O_WRONLY | O_CLOEXEC);
     if (cachedFd < 0) {
         return false;
@@ -107,14 +147,6 @@
     const uint64_t chunks = (total + chunk - 1) / chunk;
     std::atomic<uint64_t> next{0};
     std::atomic<bool> failed{false};
-    std::vector<Buffer> buffers;
-    for (uint64_t i = 0; i < inflight; ++i) {
-        buffers.push_back(residentBuffer(chunk));
-        if (!buffers.back()) {
-            close(cachedFd);
-            return false;
-        }
-    }
     std::vector<std::thread> threads;
     for (uint64_t t = 0; t < inflight; ++t) {
         threads.emplace_back([&, t] {
@@ -148,7 +180,9 @@
 // The same chunks as writeInFlight, from one thread through an io_uring of
 // `inflight` entries: each of the `inflight` buffers carries one chunk at a
 // time and takes the next as soon as its write completes.
-bool writeThroughRing(const char* output, int fd, uint64_t total, size_t chunk, uint64_t inflight) {
+bool writeThroughRing(const char* output, int fd, uint64_t total, size_t chunk,
+                      const std::vector<Buffer>& buffers) {
+    const uint64_t inflight = buffers.size();
     io_uring ring;
     const int setup = io_uring_queue_init(static_cast<unsigned>(inflight), &ring, 0);
     if (setup < 0) {
@@ -157,18 +191,7 @@
         return false;
     }
     const int cachedFd = open(output, O_WRONLY | O_CLOEXEC);
-    std::vector<Buffer> buffers;
-    for (uint64_t i = 0; cachedFd >= 0 && i < inflight; ++i) {
-        buffers.push_back(residentBuffer(chunk));
-        if (!buffers.back()) {
-            buffers.clear();
-            break;
-        }
-    }
-    if (buffers.empty()) {
-        if (cachedFd >= 0) {
-            close(cachedFd);
-        }
+    if (cachedFd < 0) {
         io_uring_queue_exit(&ring);
         return false;
     }
@@ -272,6 +295,7 @@
     bool direct = false;
     bool uring = false;
     bool reserveFile = false;
+    bool timings = false;
     uint64_t inflight = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -287,6 +311,8 @@
             uring = true;
         } else if (arg == "--reserve") {
             reserveFile = true;
+        } else if (arg == "--timings") {
+            timings = true;
         } else if (arg == "--inflight") {
             if (!parseCount(i + 1 < argc ? argv[++i] : nullptr, 1, 64, inflight)) {
                 return usage();
@@ -317,11 +343,14 @@
         inflight = 1;
     }
     const size_t chunk = static_cast<size_t>(chunkMib) << 20;
-    Buffer buffer = residentBuffer(inflight > 0 ? 0 : chunk);
-    if (inflight == 0 && !buffer) {
+    LapTimer timer;
+    const std::vector<Buffer> buffers = residentBuffers(std::max<uint64_t>(inflight, 1), chunk);
+    if (buffers.empty()) {
         std::fputs("quiltra-write-reference: no memory for the buffer\n", stderr);
         return 1;
     }
+    const Buffer& buffer = buffers.front();  // the only one without --inflight
+    const double buffersSeconds = timer.lap();
     const int fd =
         open(output, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (direct ? O_DIRECT : 0), 0666);
     if (fd < 0) {
@@ -335,13 +364,14 @@
         close(fd);
         return 1;
     }
+    const double createSeconds = timer.lap();
     if (inflight > 0) {
         bool written = false;
 #ifdef QUILTRA_BENCH_URING
-        written = uring ? writeThroughRing(output, fd, total, chunk, inflight)
-                        : writeInFlight(output, fd, total, chunk, inflight);
+        written = uring ? writeThroughRing(output, fd, total, chunk, buffers)
+                        : writeInFlight(output, fd, total, chunk, buffers);
 #else
-        written = writeInFlight(output, fd, total, chunk, inflight);
+        written = writeInFlight(output, fd, total, chunk, buffers);
 #endif
         if (!written) {
             std::fprintf(stderr, "quiltra-write-reference: cannot write %s: %s\n", output,
@@ -372,11 +402,19 @@
         left -= static_cast<uint64_t>(n);
         at = (at + static_cast<size_t>(n)) % chunk;
     }
+    const double writeSeconds = timer.lap();
     if ((sync && fsync(fd) != 0) || (dataSync && fdatasync(fd) != 0) || close(fd) != 0) {
         std::fprintf(stderr, "quiltra-write-reference: cannot finish %s: %s\n", output,
                      std::strerror(errno));
         return 1;
     }
+    const double finishSeconds = timer.lap();
     std::printf("written_bytes %" PRIu64 "\n", total);
+    if (timings) {
+        std::printf("buffers_seconds %.6f\n", buffersSeconds);
+        std::printf("create_seconds %.6f\n", createSeconds);
+        std::printf("write_seconds %.6f\n", writeSeconds);
+        std::printf("finish_seconds %.6f\n", finishSeconds);
+    }
     return 0;
 }
